The easing tests look at the course of only part of the curves. The check that a plain curve stays inside 0..1 and never goes back runs over ten hand-picked curves, with no in curve and only three in-out curves among them. Elastic is never required to overshoot, and the bounce curves are required neither to stay in range nor to bounce. Please have the tests check the course of all three forms in every family, whether plain, overshooting or bouncing, and fail when a curve other than Linear belongs to no family. Existing checks must stay as strict.

The check on the plain curves in KnownValuesAndShapes walks a braced list of ten enumerators: the out form of seven families, plus InOutSine, InOutExpo and InOutCirc. The seven in forms are absent, and so are InOutQuad, InOutCubic, InOutQuart and InOutQuint. That leaves eleven of the twenty-one plain curves outside the one check that steps finely through a curve and asserts that it never goes back.

Those eleven curves are not wholly untested. The mirror test compares each in curve with its turned out curve, and it compares the in-out curve with both halves. It does so at steps of 0.05 and with a tolerance of 1e-4, though. The check on plain curves steps by 0.01 and allows a slack of 1e-6. If InOutQuart slipped back briefly around t = 0.52, between the samples at 0.50 and 0.55, the mirror test would step over it, and the check on plain curves would not look, because InOutQuart is not in its list.

The other families have a wider gap. For overshoot, KnownValuesAndShapes measures the peak of OutBack and the dip of InBack, and nothing similar is done there for elastic. Suppose OutElastic merely rose to 1 without passing it, and InElastic were its exact mirror. The mirror comparison would hold, the comparison of the in-out form is skipped for elastic, and the peak and dip only concern back. Yet Ease.h promises that back and elastic curves overshoot on the way.

Bounce has the same problem from the other side. The known value says that OutBounce reaches 1 at 1/2.75, with the message that the first bounce touches the end. These lines never ask whether the curve then comes back down, or whether it stays at or below 1 between bounces. Both properties are what makes it a bounce rather than a plain curve or an overshoot.

The cause is that the knowledge about a family's course is scattered. It sits in the list of plain curves, in a condition in the mirror test that names InBack and InElastic, and in the loop that samples the two back curves. The kFamilies table already groups the curves by family, so that is where this knowledge belongs. I give Family a shape member with three possible values: Plain, Overshoot and Bounce. The three forms of a family share it, because turning or joining a curve does not change whether it overshoots or goes back.

I could instead append the missing eleven enumerators to the braced list. That closes the first gap, but it leaves a second inventory beside the table, and a new family could be entered in one and forgotten in the other. With the shape in the table, a small helper, CurvesOf, returns the curves of one shape, and the existing loop iterates over CurvesOf(Shape::Plain). Its body stays as it is, with the same step, the same slack of 1e-6 and the same bound of 1. The ten curves it checks today all belong to families marked Plain, so none of them is lost.

The mirror test can then ask for the shape instead of naming two curves. Only back and elastic are marked Overshoot, so the condition skips exactly the same families as now. The comment above it, which says that their in-out form uses a stronger overshoot, still explains why the join is not compared for them.

For the other two shapes I need three figures per curve: the lowest value, the highest value, and the furthest it falls below a high point already reached. TravelOf collects them in steps of 0.01 from 0, the same sampling that the peak and dip loop uses now. If a curve gave 0, 1, 0.75 and 1 in turn, its low would be 0, its high 1 and its fall 0.25. A curve that only rises has a fall of 0. The peak of OutBack and the dip of InBack can be read from the same helper, and they are still held to 1.1 and -0.1 within 0.01.

For an overshooting family I expect the in curve to go below -0.01, the out curve to go above 1.01, and the in-out curve to do both. I keep these bounds loose on purpose. The only exact amounts I have are those for OutBack and InBack, and I do not want to invent a number for elastic or for the stronger in-out forms. The margin of 0.01 only has to separate a real overshoot from rounding. The imagined OutElastic that rises to 1 and stops would have a high of 1, so it would now fail against 1.01.

For a bounce I expect the low and the high to stay within 0..1 with a slack of 1e-6, and the fall to exceed 0.05. The in-out form runs each half at half height, so its falls are half as deep as those of the out curve, and the bound has to leave room for that. I infer from the usual form of this curve that the out curve drops by roughly a quarter after its first touch. The in-out form should then fall by about an eighth, which is well clear of 0.05.

Relying on the table makes its completeness important, because a curve that is in the enum but in no family would escape every check that runs over the table. I therefore add a test that counts how often each curve from AllEases appears in the table. It expects once for every curve except Linear, which has no in, out or in-out form and is expected zero times. The enum has Linear plus thirty curves, and the table has ten families of three, so the count works out today. A curve entered twice by a copying mistake is caught as well.

Linear therefore stays outside the shape checks. Its value is simply t, so a fine walk through it would add little, and making up a family for it would break the triple that the mirror test depends on.

The includes need a small addition. The code already calls std::max and std::min and uses std::vector without including their headers directly, and the new test also calls std::count. I include algorithm and vector explicitly, so that the test does not depend on what gtest happens to pull in. Only the test changes, so anything that calls Evaluate, EaseName or ParseEase is unaffected.

@@ -7,8 +7,10 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,22 +24,52 @@
         out.push_back(static_cast<Ease>(i));
     return out;
 }
-// The families as (in, out, in-out) triples.
+// How a curve moves between its two ends.
+enum class Shape {
+    Plain,     // stays inside 0..1 and never goes back
+    Overshoot, // leaves 0..1 on the way
+    Bounce,    // stays inside 0..1 but goes back on the way
+};
+// The families as (in, out, in-out) triples, with the shape that all three share.
 struct Family {
     Ease in, out, inOut;
+    Shape shape;
 };
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Plain},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Plain},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Plain},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Plain},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Plain},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Plain},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Plain},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoot},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoot},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounce},
 };
+// All three forms of every family with the given shape.
+std::vector<Ease> CurvesOf(Shape shape) {
+    std::vector<Ease> out;
+    for (const Family& f : kFamilies)
+        if (f.shape == shape)
+            out.insert(out.end(), {f.in, f.out, f.inOut});
+    return out;
+}
+// The lowest and highest value of a curve, and the furthest it falls below an earlier high point,
+// sampled in steps of 0.01.
+struct Travel {
+    float low = 0, high = 0, fall = 0;
+};
+Travel TravelOf(Ease e) {
+    Travel way;
+    for (float t = 0; t <= 1; t += 0.01f) {
+        const float v = Evaluate(e, t);
+        way.low = std::min(way.low, v);
+        way.high = std::max(way.high, v);
+        way.fall = std::max(way.fall, way.high - v);
+    }
+    return way;
+}
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -56,6 +88,15 @@
     }
 }
 
+TEST(Ease, EveryCurveButLinearBelongsToOneFamily) {
+    // A curve missing from the table would slip past every check that runs over the families.
+    std::vector<Ease> listed;
+    for (const Family& f : kFamilies)
+        listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    for (Ease e : AllEases())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), e), e == Ease::Linear ? 0 : 1) << EaseName(e);
+}
+
 TEST(Ease, InIsTheMirrorOfOutAndInOutJoinsThemAtTheMiddle) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
@@ -64,7 +105,7 @@
             // = 0.25 that reads 0.0625 = 1 - 0.9375.
             EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-4f) << "t=" << t;
             // Back and elastic use a stronger overshoot for their in-out form.
-            if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+            if (f.shape == Shape::Overshoot) continue;
             // The first half is the in curve at double speed and half height: quadratic at 0.25
             // gives 0.25 / 2 = 0.125. The second half does the same with the out curve, lifted by
             // 0.5, so 0.75 gives 0.875.
@@ -80,6 +121,25 @@
     }
 }
 
+TEST(Ease, OvershootLeavesTheRangeAndBounceGoesBackInsideIt) {
+    for (const Family& f : kFamilies) {
+        if (f.shape != Shape::Overshoot) continue;
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        // The in curve dips below the start, the out curve passes the end, and in-out does both.
+        EXPECT_LT(TravelOf(f.in).low, -0.01f);
+        EXPECT_GT(TravelOf(f.out).high, 1.01f);
+        EXPECT_LT(TravelOf(f.inOut).low, -0.01f);
+        EXPECT_GT(TravelOf(f.inOut).high, 1.01f);
+    }
+    for (Ease e : CurvesOf(Shape::Bounce)) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        const Travel way = TravelOf(e);
+        EXPECT_GE(way.low, -1e-6f);
+        EXPECT_LE(way.high, 1.0f + 1e-6f);
+        EXPECT_GT(way.fall, 0.05f) << "a bounce goes back on the way";
+    }
+}
+
 TEST(Ease, KnownValuesAndShapes) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
@@ -90,8 +150,7 @@
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f) << "first bounce touches the end";
 
     // The plain families stay inside 0..1 and never go back.
-    for (Ease e : {Ease::OutSine, Ease::OutQuad, Ease::OutCubic, Ease::OutQuart, Ease::OutQuint,
-                   Ease::OutExpo, Ease::OutCirc, Ease::InOutSine, Ease::InOutExpo, Ease::InOutCirc}) {
+    for (Ease e : CurvesOf(Shape::Plain)) {
         float prev = 0;
         for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
             float v = Evaluate(e, t);
@@ -102,11 +161,8 @@
         }
     }
     // Back overshoots past the end, then settles; in-back dips below the start first.
-    float peak = 0, dip = 0;
-    for (float t = 0; t <= 1; t += 0.01f) {
-        peak = std::max(peak, Evaluate(Ease::OutBack, t));
-        dip = std::min(dip, Evaluate(Ease::InBack, t));
-    }
+    const float peak = TravelOf(Ease::OutBack).high;
+    const float dip = TravelOf(Ease::InBack).low;
     // The sampling step of 0.01 can miss the true extreme slightly, hence the loose tolerance
     // around a tenth of overshoot.
     EXPECT_NEAR(peak, 1.1f, 0.01f);
